The dormant plot-file example in the three-dimensional `postpr` runs its loops over `i`, `j`, `k`, `l`, `ieq` and `ider`. The naming rules let a user give a global parameter any of those names. Someone who has a parameter `K` and activates the example gets it silently overwritten by the loops, so anything computed from `K` during or after them is wrong. The example's loops should leave such parameters alone. Names that are accepted today must stay accepted, and the labels, formats and order of the values written must not change.

The postprocessor template ends with a dormant example that a user activates by removing the comment marks. It has three nests of loops: over the grid lines, over the output points, and over the saved solutions. They count in `i`, `j`, `k`, `l`, `ieq` and `ider`, which are ordinary Fortran names with nothing to set them apart from names that the user chooses.

`kParameterRules` decides which names a global parameter may have. Its string of single letters ends in `IJKLMNPijklmnp`, so `I`, `J`, `K` and `L` are all legal. The string of first letters ends in `IJKLMNijklmn`, so longer names such as `IEQ` and `IDER` can begin that way too. The rules and the example therefore contradict each other: one hands out the names that the other uses as counters.

The contradiction matters because the parameters are in scope in `postpr`. The shared routine that writes the template takes the global parameters as an argument, and they are stored ready for the `parm8z` common statement, so `postpr` most probably declares that common block. Fortran ignores case, and a variable in a common block is a legal loop variable. The compiler has no reason to complain, and the loop simply writes into the user's parameter.

Take a parameter `K` with the value 5, `np3grid` equal to 11 and `np3` equal to 1. Under the present code, `do 78752 k=1,np3grid` makes the parameter run from 1 to 11 and leaves it at 12. The next nest, with `do 78755 k=0,np3`, leaves it at 2, and the solution nest with `do 78758 k=0,np3` leaves it at 2 again. Any code that reads `K` after the example has run finds 2 instead of 5.

The damage is not limited to what happens afterwards. Inside the first two nests the example calls `dtdpcd(p1,p2,p3)` and `dtdpcb` to turn a point of the box into `x,y,z`. These calls probably go through the user's transformation, which may use global parameters. If that transformation is `X = P1*K`, the point with `p1` equal to 0.5 should give 2.5. On the first pass of the `k` loop it gives 0.5 instead, because `K` is 1 at that moment. The plot file then holds a distorted grid, and nothing says so.

I give the counters names that end in `8z`: `i8z`, `j8z`, `k8z`, `l8z`, `ieq8z` and `ider8z`. The example already follows that convention for its scratch arguments, since the `dtdpcb` call passes `z18z`, `z28z`, `z38z`, `d18z`, `d28z` and `d38z`. With the same values as before, `k8z` runs from 1 to 11 and the parameter `K` stays at 5 throughout. The point at 0.5 then gives 2.5, and `K` is still 5 when `postpr` returns.

The obvious alternative is to tighten the rules and refuse `I`, `J`, `K` and `L`. I decide against it because those names are legitimate integer parameters, and a replay script may already contain them as answers. Refusing one would make a script that works today fail at the name prompt. It would also be incomplete, because `IEQ` and `IDER` are three and four letters long, while the reserved entries are two-letter names such as `P1 `.

Saving the parameters before the loops and restoring them afterwards would be no better. It would repair the value left behind, but the calls inside the nests would still see the counter instead of the parameter, so the transformed coordinates would stay wrong. Separate names solve both halves of the problem and need no extra statements in the example.

The other variables that these nests assign need no attention. `p1`, `p2` and `p3` are among the reserved entries of the rules, in both cases. `x`, `y` and `z` are missing from the string of single letters, so no parameter can be called that. Only the counters are exposed, and a counter has to be renamed together with every subscript that uses it: in `p1grid`, `p2grid`, `p3grid`, in the three output-point arrays, in `tout` and in all six subscripts of `uout`. A missed subscript would be worse than the present state, since implicit typing would quietly accept an undefined `k`.

The contents of the plot file must not move, because the plot program reads the values by position. The loop bounds, the nesting, the labels 78752 to 78763 and format 78764 therefore stay as they are, and the innermost counter still belongs to the third coordinate. With `np1`, `np2` and `np3` all equal to 1 and one equation, a saved solution is still its time followed by 32 values. The longest line that changes, the write of `uout`, gains some characters but stays well inside the 72 columns of fixed-form Fortran.

The text of the example does change in every program generated from this table, even for users without a clashing parameter, because the dormant statements carry the new counter names. Any reference copy of a generated program that includes the example has to be brought up to date for exactly those statements. The comments need care as well: the note about which loop ends at which label speaks of `k`, `j` and `i`, and it should also say why the counters look the way they do, or someone will shorten them again.

A test should generate a program with global parameters named `K` and `IEQ`, activate the example, and check that both keep their values and that the coordinates match those of a run with harmless names. A cheaper check on the text is that no loop in this part of the example counts in a name without the `8z` ending. The opening of the example is written by the shared routine and probably has a loop over the saved solutions of its own, so its counter still has to be checked separately.

@@ -4,7 +4,8 @@
  * common blocks, library calls, message numbers and rules for the user's names. The output menu is
  * plugged in as a function and the postprocessor as a template of lines. The entries have to agree
  * with one another, since a heading or common block in one of them declares names that a call in
- * another uses.
+ * another uses. They also have to keep clear of the user's names: a loop in the postprocessor's
+ * example must not count in a name that the rules allow for a global parameter.
  */
 #include "generators/collocation/three_d_collocation.h"
 
@@ -20,6 +21,10 @@
 
 namespace {
 
+// The names a user may give to global parameters. I to N are among them, alone or at the start of
+// a longer name, so Fortran that shares a routine with the parameters can't use i, j, k or l as a
+// counter of its own; counters there end in 8z instead. The rules don't refuse these letters,
+// since they are useful integer parameters and a replay script may already hold them.
 const NameRules kParameterRules = {
     "ABCDEFGHOQRSUVWabcdefghoqrsuvwIJKLMNPijklmnp",
     "ABCDEFGHOPQRSTUVWXYZabcdefghopqrstuvwxyzIJKLMNijklmn",
@@ -30,11 +35,16 @@
 // postpr with its dormant example: the grid and output points in X, Y, Z,
 // then every saved solution, in the files the plot writer reads.
 PostprocessorTemplate three_d_postprocessor_template() {
-  // The loops close from the inside out, so k ends at label 78752, j at 78753 and i at 78754.
-  // Format 78764 holds a single e16.8 and Fortran starts a new record whenever it reuses the
-  // format, so x,y,z takes three lines and p1,p2,p3,x,y,z takes six. With np1 = np2 = np3 = 1 and
-  // one equation there are 8 output points, and a saved solution gives its time and then 4 * 8 =
-  // 32 values, k changing fastest.
+  // postpr is written with the user's global parameters, and kParameterRules allows I, J, K, L and
+  // longer names such as IEQ or IDER. A loop over k would overwrite a parameter K, and the calls
+  // inside the loop would already work with the wrong value. The counters below therefore end in
+  // 8z, like z18z and d18z in the dtdpcb calls.
+  //
+  // The loops close from the inside out, so k8z ends at label 78752, j8z at 78753 and i8z at
+  // 78754. Format 78764 holds a single e16.8 and Fortran starts a new record whenever it reuses
+  // the format, so x,y,z takes three lines and p1,p2,p3,x,y,z takes six. With np1 = np2 = np3 = 1
+  // and one equation there are 8 output points, and a saved solution gives its time and then
+  // 4 * 8 = 32 values, k8z changing fastest.
   return {
       .heading =
           "subroutine postpr(tout,nsave,p1out,p2out,p3out,np1,np2,np3,uout,neqn,"
@@ -60,24 +70,24 @@
               {kDormantStatement, " write (lud,78751) np2"},
               {kDormantStatement, " write (lud,78751) np3"},
               {kDormantLabelled, "78751 format (i8)"},
-              {kDormantStatement, " do 78754 i=1,np1grid"},
-              {kDormantStatement, " do 78753 j=1,np2grid"},
-              {kDormantStatement, " do 78752 k=1,np3grid"},
-              {kDormantStatement, "    p1 = p1grid(i)"},
-              {kDormantStatement, "    p2 = p2grid(j)"},
-              {kDormantStatement, "    p3 = p3grid(k)"},
+              {kDormantStatement, " do 78754 i8z=1,np1grid"},
+              {kDormantStatement, " do 78753 j8z=1,np2grid"},
+              {kDormantStatement, " do 78752 k8z=1,np3grid"},
+              {kDormantStatement, "    p1 = p1grid(i8z)"},
+              {kDormantStatement, "    p2 = p2grid(j8z)"},
+              {kDormantStatement, "    p3 = p3grid(k8z)"},
               {kDormantStatement, "    call dtdpcd(p1,p2,p3)"},
               {kDormantStatement, "    call dtdpcb(p1,p2,p3,z18z,z28z,z38z,x,y,z,d18z,d28z,d38z,1)"},
               {kDormantStatement, "    write(lud,78764) x,y,z"},
               {kDormantLabelled, "78752 continue"},
               {kDormantLabelled, "78753 continue"},
               {kDormantLabelled, "78754 continue"},
-              {kDormantStatement, " do 78757 i=0,np1"},
-              {kDormantStatement, " do 78756 j=0,np2"},
-              {kDormantStatement, " do 78755 k=0,np3"},
-              {kDormantStatement, "    p1 = p1out(i,j,k)"},
-              {kDormantStatement, "    p2 = p2out(i,j,k)"},
-              {kDormantStatement, "    p3 = p3out(i,j,k)"},
+              {kDormantStatement, " do 78757 i8z=0,np1"},
+              {kDormantStatement, " do 78756 j8z=0,np2"},
+              {kDormantStatement, " do 78755 k8z=0,np3"},
+              {kDormantStatement, "    p1 = p1out(i8z,j8z,k8z)"},
+              {kDormantStatement, "    p2 = p2out(i8z,j8z,k8z)"},
+              {kDormantStatement, "    p3 = p3out(i8z,j8z,k8z)"},
               {kDormantStatement, "    call dtdpcd(p1,p2,p3)"},
               {kDormantStatement, "    call dtdpcb(p1,p2,p3,z18z,z28z,z38z,x,y,z,d18z,d28z,d38z,1)"},
               {kDormantStatement, "    write(lud,78764) p1,p2,p3,x,y,z"},
@@ -85,14 +95,14 @@
               {kDormantLabelled, "78756 continue"},
               {kDormantLabelled, "78757 continue"},
               {kDormantStatement, "       if (itype.ne.4) then"},
-              {kDormantStatement, " do 78763 l=0,nsave0"},
-              {kDormantStatement, "    write (lud,78764) tout(l)"},
-              {kDormantStatement, "    do 78762 ieq=1,neqn"},
-              {kDormantStatement, "    do 78761 ider=1,4"},
-              {kDormantStatement, "    do 78760 i=0,np1"},
-              {kDormantStatement, "    do 78759 j=0,np2"},
-              {kDormantStatement, "    do 78758 k=0,np3"},
-              {kDormantStatement, "       write (lud,78764) uout(i,j,k,ider,ieq,l)"},
+              {kDormantStatement, " do 78763 l8z=0,nsave0"},
+              {kDormantStatement, "    write (lud,78764) tout(l8z)"},
+              {kDormantStatement, "    do 78762 ieq8z=1,neqn"},
+              {kDormantStatement, "    do 78761 ider8z=1,4"},
+              {kDormantStatement, "    do 78760 i8z=0,np1"},
+              {kDormantStatement, "    do 78759 j8z=0,np2"},
+              {kDormantStatement, "    do 78758 k8z=0,np3"},
+              {kDormantStatement, "       write (lud,78764) uout(i8z,j8z,k8z,ider8z,ieq8z,l8z)"},
               {kDormantLabelled, "78758    continue"},
               {kDormantLabelled, "78759    continue"},
               {kDormantLabelled, "78760    continue"},
